In a long text with many gaps, the pupil cannot tell how many are still empty or where they are. The same holds after checking: the text goes back to the first gap, and the wrong answers have to be found by scrolling.

Show under the text how many gaps are still empty and, once the answers are checked, how many are wrong. Give the pupil a button, with Ctrl+Down as its key, that goes to the next such gap and brings it into sight. Tab and Enter must go through the text as before. The help should explain the new line.

The constructor puts one thing into the question area's layout, the scroll area with the text, and nothing beside it says how the work stands. A pupil who skips a gap in the middle of a long text has to scroll through all of it to find that gap again.

The base class makes this more noticeable. «Проверить» with items still unanswered asks once whether to check them all the same, so the pupil learns that something is missing but not where. Someone who wants to go back and fill the gap gets no help in reaching it.

After checking, the need is the same with a different kind of gap. showChecked shows the right answer beside a wrong field, and then it moves the focus to the first gap, which scrolls the text back to its start. If the first gap is right and the seventh is wrong, the correction may well be below the visible part of the text, and nothing points to it.

Both cases therefore ask for one thing: a count of the gaps that still deserve a look, and a way to step through them. I put it in a strip under the scroll area, in a small widget class of its own. It holds the fields, a flag that says whether the answers are checked, and one bool per gap for a wrong answer. A single question, whether gap i needs a visit, serves the count and the button alike, so the two cannot disagree.

I consider letting Enter jump to the next empty gap instead, since Enter already moves on from a field. That would change a habit the help text describes, namely that Tab and Enter go to the next gap, and it would still leave the pupil without a count. A separate button and a separate key leave the existing way through the text alone.

The button must not become a new stop in that way. After the last gap the focus goes on through the normal tab chain, and a focusable button under the text would be in it. So the button gets Qt::NoFocus, and Ctrl+Down gives pupils who work by keys the same action. I also turn off autoDefault, because a push button in a dialog can otherwise be pressed by an Enter meant for something else.

For the key I use a QShortcut connected straight to the jump, not the button's own shortcut. A button activated by its shortcut first plays its press animation and emits clicked a moment later, so the first letters typed after Ctrl+Down could still land in the old field. It still has to be checked that the exercise window gives Ctrl+Down no other meaning; I know of none.

The search starts after the gap the pupil was in last. I take that from focusWidget() of the scrolled page, which still remembers its last focused child when the focus has moved to a button elsewhere in the window, for instance after a click on «Проверить». If no field has had the focus yet, the search begins with the first gap. It wraps round the end and considers the current gap last, so a sole remaining gap is still found.

That last case has a trap. If the sole remaining gap already has the focus but the pupil has scrolled away from it, setFocus changes nothing and no focusChanged signal comes, so the text would stay where it is. The jump therefore calls ensureWidgetVisible itself. I give it a vertical margin of 60 pixels, because a correction that finds no room beside its field wraps to the line below and should be in sight too.

What counts as empty already has an answer in anyAnswerGiven: a field with only spaces in it is as good as empty. I move that test into a small helper and use it in both places, so a field holding a single space is counted as empty by the strip and is no answer for the base class. anyAnswerGiven becomes the negation of "all fields are blank", which is the same condition as "some field is not blank".

Take a text with 12 gaps where gaps 4 and 9 are empty and the focus is in gap 12. Today the pupil sees only the text. With the strip the line reads «Пустых пропусков: 2 из 12»; the button goes to gap 4 and, if pressed again, to gap 9. Once gap 4 is filled the line says 1 из 12, and once gap 9 is filled too it says «Все пропуски заполнены.» and the button disappears. Its place stays reserved, so the text above does not jump.

Now suppose the same text is checked and gaps 1 and 7 are wrong. The focus goes to gap 1 as it does today. The strip says «Неверных ответов: 2 из 12» in the colour of a wrong answer, its button now reads «Следующая ошибка», and pressing it goes to gap 7 and then back round to gap 1. With no mistakes the line reads «Все ответы верны.» in the colour of a right answer.

The count follows textChanged and not textEdited, so it is also correct when the program sets a field's text. showChecked needs the strip again long after the constructor has made it, and I reach it by its object name. The class declares no Q_OBJECT, so the lookup asks for a QWidget and casts; this is safe because the constructor always creates the strip under that name. For the button I use makePanelButton with an empty pictogram name, which probably gives a plain text button, since a missing picture yields an empty icon. The help needs three more sentences, two for the time before checking and one for after.

A test should fill some fields, read the count label and trigger the jump from several starting gaps, including the wrap past the last gap and the sole remaining gap. It should put a single space into a field and expect it to count as empty. After a check with known wrong answers it should expect the count of wrong ones and the order of the jumps. Finally, it should confirm that Tab from the last gap does not stop at the new button.

@@ -4,6 +4,8 @@
  * hidden label after each field for the right answer. m_fields, m_rightAnswers and the gaps of
  * m_text share one index, running through the whole text in reading order; checkedItems and
  * showChecked rely on it. The answers live in the fields themselves, as each gap has its own.
+ * Under the text, GapStrip counts the gaps still empty, or the wrong answers once checked, and
+ * leads from one to the next; it keeps the same index.
  */
 #include "GapFilling.h"
 
@@ -12,9 +14,11 @@
 #include "FlowLayout.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,12 @@
 
 // Words and fields share this size, so an answer looks like part of the text.
 constexpr int TextSize = 19;
+
+// The line under the text is smaller, so it is not taken for a part of the text.
+constexpr int StripTextSize = 15;
+
+// showChecked finds the strip by this name.
+const QString GapStripName = QStringLiteral("GapStrip");
 
 QLabel *textLabel(const QString &text, QWidget *parent)
 {
@@ -59,6 +69,115 @@
     const int room = line && line->contentsRect().width() > least ? line->contentsRect().width() : 600;
     field->setFixedWidth(std::clamp(wanted, least, std::max(least, room)));
 }
+
+// A field with only spaces in it is as good as empty.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The line under the text: how many gaps are still empty or, once checked, how many answers are
+// wrong, and a button that goes to the next of them. A long text scrolls, so such a gap may well
+// be out of sight.
+class GapStrip : public QWidget {
+public:
+    GapStrip(QScrollArea *scroll, std::vector<AnswerField *> fields, QWidget *parent)
+        : QWidget(parent), m_scroll(scroll), m_fields(std::move(fields)), m_wrong(m_fields.size(), false)
+    {
+        setObjectName(GapStripName);
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("GapCount"));
+        m_count->setFont(exerciseStyle::textFont(StripTextSize));
+        exerciseStyle::setInk(m_count, exerciseStyle::softInk());
+
+        m_next = exerciseStyle::makePanelButton(QStringLiteral("Следующий пустой пропуск"), QString(), this);
+        m_next->setObjectName(QStringLiteral("GapNext"));
+        m_next->setToolTip(QStringLiteral("Ctrl+↓"));
+        // Tab and Enter go from the last gap straight to the window's buttons, so this one stays
+        // out of their way; by keys it is reached with the shortcut below.
+        m_next->setFocusPolicy(Qt::NoFocus);
+        m_next->setAutoDefault(false);
+        // The text above must not jump when the button goes.
+        QSizePolicy policy = m_next->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_next->setSizePolicy(policy);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 4, 16, 4);
+        layout->addWidget(m_count, 1);
+        layout->addWidget(m_next);
+
+        connect(m_next, &QPushButton::clicked, this, [this] { goToNext(); });
+        // Not the button's own shortcut: that one plays the press first and clicks only after it,
+        // and the letters typed meanwhile would go into the old field.
+        auto *keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+        connect(keys, &QShortcut::activated, this, [this] { goToNext(); });
+        for (AnswerField *field : m_fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // From now on the strip leads through the wrong answers; `wrong` has one entry for each field.
+    void showWrong(std::vector<bool> wrong)
+    {
+        m_wrong = std::move(wrong);
+        m_checked = true;
+        m_next->setText(QStringLiteral("Следующая ошибка"));
+        refresh();
+    }
+
+private:
+    bool needsVisit(std::size_t i) const { return m_checked ? m_wrong[i] : isBlank(m_fields[i]); }
+
+    void refresh()
+    {
+        int left = 0;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (needsVisit(i))
+                ++left;
+        }
+        if (left > 0) {
+            const QString count = m_checked ? QStringLiteral("Неверных ответов: %1 из %2")
+                                            : QStringLiteral("Пустых пропусков: %1 из %2");
+            m_count->setText(count.arg(left).arg(m_fields.size()));
+        } else {
+            m_count->setText(m_checked ? QStringLiteral("Все ответы верны.")
+                                       : QStringLiteral("Все пропуски заполнены."));
+        }
+        if (m_checked)
+            exerciseStyle::setInk(m_count, left > 0 ? exerciseStyle::wrong() : exerciseStyle::right());
+        m_next->setVisible(left > 0);
+    }
+
+    void goToNext()
+    {
+        // The page remembers its last focused field, also while a button of the window has the
+        // focus. Before any field had it, the search begins with the first gap.
+        const auto current = std::find(m_fields.begin(), m_fields.end(), m_scroll->widget()->focusWidget());
+        const std::size_t from =
+            current == m_fields.end() ? 0 : static_cast<std::size_t>(current - m_fields.begin()) + 1;
+        // Round the end of the text, and the current gap last: it may be the only one left.
+        for (std::size_t step = 0; step < m_fields.size(); ++step) {
+            const std::size_t i = (from + step) % m_fields.size();
+            if (!needsVisit(i))
+                continue;
+            m_fields[i]->setFocus(Qt::OtherFocusReason);
+            // A field that had the focus already sends no focusChanged, yet may be scrolled away.
+            // The margin takes in the next line too, where a right answer goes that finds no room
+            // beside its field.
+            m_scroll->ensureWidgetVisible(m_fields[i], 20, 60);
+            return;
+        }
+    }
+
+    QScrollArea *m_scroll;
+    std::vector<AnswerField *> m_fields; // in reading order
+    std::vector<bool> m_wrong;           // one for each field, of use once checked
+    bool m_checked = false;
+    QLabel *m_count = nullptr;
+    ExerciseButton *m_next = nullptr;
+};
 
 } // namespace
 
@@ -92,6 +211,8 @@
     auto *layout = new QVBoxLayout(questionArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // The strip takes its own list of the fields, so it comes after all paragraphs are added.
+    layout->addWidget(new GapStrip(scroll, m_fields, questionArea()));
 
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         AnswerField *field = m_fields[i];
@@ -170,17 +291,19 @@
     return QStringLiteral("В тексте есть пропуски — пустые поля. Напишите в каждое поле подходящее английское "
                           "слово. К следующему пропуску переходят клавишей Tab или Enter, к предыдущему — "
                           "Shift+Tab; можно и щёлкнуть мышью по полю.\n"
+                          "Под текстом написано, сколько пропусков ещё пусто. Кнопка «Следующий пустой "
+                          "пропуск» или клавиши Ctrl+↓ переводят к следующему из них.\n"
                           "Большие и маленькие буквы, лишние пробелы, краткие формы (don't — do not) и числа "
                           "цифрами или словами ошибкой не считаются.\n"
                           "Заполните все пропуски и нажмите «Проверить»: верные ответы станут зелёными, "
-                          "неверные — красными, а рядом с ними появится правильный ответ.");
+                          "неверные — красными, а рядом с ними появится правильный ответ. К следующему "
+                          "неверному ответу переводят кнопка «Следующая ошибка» под текстом или клавиши "
+                          "Ctrl+↓.");
 }
 
 bool GapFilling::anyAnswerGiven() const
 {
-    // A field with only spaces in it is as good as empty.
-    return std::any_of(m_fields.begin(), m_fields.end(),
-                       [](const QLineEdit *field) { return !field->text().trimmed().isEmpty(); });
+    return !std::all_of(m_fields.begin(), m_fields.end(), isBlank);
 }
 
 std::vector<CheckedItem> GapFilling::checkedItems() const
@@ -197,6 +320,7 @@
 
 void GapFilling::showChecked(const std::vector<CheckedItem> &items)
 {
+    std::vector<bool> wrong(m_fields.size(), false);
     // The items must come in the order of the fields, as checkedItems makes them.
     for (std::size_t i = 0; i < items.size(); ++i) {
         AnswerField *field = m_fields[i];
@@ -207,6 +331,7 @@
         field->setCursorPosition(0); // the answer from its start, should it be wider than the line
         QLabel *beside = m_rightAnswers[i];
         if (!items[i].right) {
+            wrong[i] = true;
             field->setToolTip(QStringLiteral("Верно: %1").arg(items[i].rightAnswer));
             // The answer is escaped because it goes into rich text, where a < in it would be taken
             // for a tag.
@@ -229,6 +354,9 @@
         if (!items[i].note.isEmpty())
             field->setToolTip(field->toolTip().isEmpty() ? items[i].note : field->toolTip() + u'\n' + items[i].note);
     }
+    // GapStrip has no Q_OBJECT, so it is looked up as a QWidget; the constructor always makes it.
+    auto *strip = static_cast<GapStrip *>(questionArea()->findChild<QWidget *>(GapStripName));
+    strip->showWrong(std::move(wrong));
     // Moving the focus to the first gap also scrolls the text back to it, through the focusChanged
     // connection.
     m_fields.front()->setFocus(Qt::OtherFocusReason);
